The fake /proc in these tests is hard to read and to extend. Every process is written as seven positional values, six of them bare integers, so a reader has to count arguments to tell ticks from start time or pages. A process that has only used more processor time must be restated in full, and its use found by subtraction. Expected memory is a sum of page counts copied by hand. Make the fixtures say what each number means, state ticks used directly, and name the processes that count towards memory. The files sampled and the values expected must stay the same.

The `process` helper takes `pid`, `comm`, `ppid`, `utime`, `stime`, `start` and `resident_pages` by position. Six of these seven are integers, and the last four all have the type `std::uint64_t`. A call such as `proc.process(202, "rg", 201, 900, 900, 2900, 40)` therefore compiles just as well with the start time and a tick count exchanged. The reader has to go back to the signature to learn what 2900 is.

The larger awkwardness is in the second and third steps of the tree test. Process 201 is first written with 0 and 0 ticks and later written again with 100 and 50, and the call repeats its command, parent, start time and pages only because the helper cannot leave them out. The one fact that matters, that it used 150 ticks, has to be found by comparing the later call with the one in `tree`.

That repetition also carries a risk. The start time tells a reused process id apart from the process that had it before, and the sampler shows no processor use for a process at its first sample. If someone mistypes 2100 when restating process 201, the fixture describes a different process by accident, and the failure appears as a wrong percentage far from the typo. Process 202 really is replaced in this step, so an accidental replacement would look just like the intended one.

The memory expectations repeat data in the same way. The first check adds 100, 10, 20 and 40, the second uses 170, and the third uses 100. Each of these is a copy of page counts given elsewhere. What the checks mean is that processes 10, 200, 201 and 202 count and 300 does not, but the reader has to match page counts back to ids to see that.

I want one record per fake process, with named fields, and a `FakeProc` that remembers the records it has written. `FakeProcess` is a plain aggregate, so a call can use designated initializers and each number stands beside its name. The fields it leaves out take zero. The codebase already relies on `std::expected`, so the language version is recent enough for this syntax.

With the records remembered, extra processor time becomes its own operation. `run` copies the stored record, adds user and system ticks, and passes the result back to `process`, which rewrites both files. Nothing but the two tick counts can change on that path. A call to `process` with an id that already exists then has one clear meaning: a new process takes the place of the old one.

Take process 201 as an example. Today its `stat` goes from 0 and 0 ticks to 100 and 50 through a call that restates all seven values. With `run(201, 100, 50)` the stored record, which has start 2100 and 20 pages, gets the same 100 and 50, so the file holds the same text. Process 10 goes from 50 and 50 to 60 and 60 through `run(10, 10, 10)`, and the 20 in the expected `20 + 150` can now be read straight from that call.

The replaced process 202 needs care, because its new ticks must not be added to anything the old one had. `process` stores a fresh record with start 2900 and zero ticks, and `run(202, 900, 900)` then brings it to 900 and 900. The `stat` file is written twice, but the sampler is only called after both writes, so it sees the same final contents as today. The initial ticks of 10 and 300 in `tree` work the same way.

I could pass the tick counts in the record for those cases instead, since the fields exist. I prefer `run` everywhere, because then ticks always mean time used since the record was made, and each process description stays on one line. Another option is to keep the positional helper and add an overload that takes only ids and ticks. That would still need the remembered records, and it would leave the long integer lists in place, so it solves only half of the problem.

For memory, `memory_of` takes the ids that should count, adds up their stored page counts and multiplies by the page size, as `bytes` does now for a number given to it. The first check asks for `{10, 200, 201, 202}`, which gives 100 + 10 + 20 + 40 = 170 pages, the same value as before. In the loop test, `{10, 400, 401}` gives 1 + 2 + 4 = 7 pages, and `{10}` gives 1 when the child is gone.

Deriving the expectation from the fixture is sound only if the checks can still tell a wrong set of processes from the right one. They can: the page counts in the tree are 100, 10, 20, 40 and 1000, and no two different subsets of these have the same sum. The counts 1, 2 and 4 in the loop test have the same property. The expected value also does not come from the sampler, which has to read the files under the fake root and find the tree by itself.

A wrong id is the new mistake a test author can make. Both `run` and `memory_of` look records up with `at`, so an id that was never written throws `std::out_of_range` and fails the test at once. Using `operator[]` there would quietly create an empty process with no pages, which would hide the error. The loop test samples the missing id 999 but never asks the fixture for its memory, so it does not meet this lookup.

No new test case is needed, since this concerns how the existing ones are expressed. What they must keep pinning down is that a first sample shows no use, that later use is 20 + 150 ticks over 2000 ms and then 20 ticks over 1000 ms, that a reused id starts afresh, and that the unrelated process stays out. The text format of `stat` and `statm` stays as it is, and so does the `children` helper. `<map>` and `<initializer_list>` are the only extra headers.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 
 #include "cli/test_support.hpp"
 #include "relay/session/status_poller.hpp"
@@ -25,29 +27,53 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+// One process as the fake /proc shows it; times in clock ticks.
+struct FakeProcess {
+  std::uint32_t pid = 0;
+  std::string comm;  // as the kernel writes it between the parentheses
+  std::uint32_t ppid = 0;
+  std::uint64_t utime = 0;
+  std::uint64_t stime = 0;
+  std::uint64_t start = 0;
+  std::uint64_t pages = 0;  // resident memory
+};
+
 // A /proc of our own making.
 struct FakeProc {
   cli::testing::TempDir dir;
   const long ticks = ::sysconf(_SC_CLK_TCK);
   const long page = ::sysconf(_SC_PAGESIZE);
 
-  // `comm` as the kernel writes it between the parentheses.
-  void process(std::uint32_t pid, std::string_view comm, std::uint32_t ppid, std::uint64_t utime,
-               std::uint64_t stime, std::uint64_t start, std::uint64_t resident_pages) {
-    const auto p = dir.path() / std::to_string(pid);
-    std::filesystem::create_directories(p / "task" / std::to_string(pid));
-    std::ofstream(p / "stat") << pid << " (" << comm << ") S " << ppid << " " << pid << " " << pid
-                              << " 0 -1 4194304 96 0 0 0 " << utime << " " << stime
-                              << " 7 9 20 0 1 0 " << start << " 3133440 " << resident_pages
+  // The processes as last written, by pid.
+  std::map<std::uint32_t, FakeProcess> processes;
+
+  // Adds the process, or puts it in the place of the one that had its pid.
+  void process(const FakeProcess& p) {
+    const auto d = dir.path() / std::to_string(p.pid);
+    std::filesystem::create_directories(d / "task" / std::to_string(p.pid));
+    std::ofstream(d / "stat") << p.pid << " (" << p.comm << ") S " << p.ppid << " " << p.pid << " "
+                              << p.pid << " 0 -1 4194304 96 0 0 0 " << p.utime << " " << p.stime
+                              << " 7 9 20 0 1 0 " << p.start << " 3133440 " << p.pages
                               << " 18446744073709551615 0 0 0\n";
-    std::ofstream(p / "statm") << 900 << " " << resident_pages << " 100 5 0 123 0\n";
+    std::ofstream(d / "statm") << 900 << " " << p.pages << " 100 5 0 123 0\n";
+    processes.insert_or_assign(p.pid, p);
+  }
+  // The process uses that many more ticks; all else about it stays.
+  void run(std::uint32_t pid, std::uint64_t user_ticks, std::uint64_t system_ticks) {
+    FakeProcess p = processes.at(pid);
+    p.utime += user_ticks;
+    p.stime += system_ticks;
+    process(p);
   }
   void children(std::uint32_t pid, std::uint32_t tid, std::string_view list) {
     const auto t = dir.path() / std::to_string(pid) / "task" / std::to_string(tid);
     std::filesystem::create_directories(t);
     std::ofstream(t / "children") << list;
   }
-  std::uint64_t bytes(std::uint64_t pages) const {
+  // The resident memory of these processes together, in bytes.
+  std::uint64_t memory_of(std::initializer_list<std::uint32_t> pids) const {
+    std::uint64_t pages = 0;
+    for (const auto pid : pids) pages += processes.at(pid).pages;
     return pages * static_cast<std::uint64_t>(page);
   }
   // Tenths of a percent of one processor for `ticks_used` over `over`.
@@ -80,11 +106,13 @@
 
 // self 10; child 200 -> 201 (forked by a second thread of 200) -> 202; 300 is not ours.
 void tree(FakeProc& proc, bool with_children_files) {
-  proc.process(10, "velomink", 1, 50, 50, 1000, 100);
-  proc.process(200, "sh", 10, 0, 0, 2000, 10);
-  proc.process(201, "codex (main)", 200, 0, 0, 2100, 20);
-  proc.process(202, "rg", 201, 0, 0, 2200, 40);
-  proc.process(300, "other", 1, 500, 500, 500, 1000);
+  proc.process({.pid = 10, .comm = "velomink", .ppid = 1, .start = 1000, .pages = 100});
+  proc.process({.pid = 200, .comm = "sh", .ppid = 10, .start = 2000, .pages = 10});
+  proc.process({.pid = 201, .comm = "codex (main)", .ppid = 200, .start = 2100, .pages = 20});
+  proc.process({.pid = 202, .comm = "rg", .ppid = 201, .start = 2200, .pages = 40});
+  proc.process({.pid = 300, .comm = "other", .ppid = 1, .start = 500, .pages = 1000});
+  proc.run(10, 50, 50);
+  proc.run(300, 500, 500);
   if (with_children_files) {
     proc.children(10, 10, "200 ");
     proc.children(200, 200, "");
@@ -106,35 +134,37 @@
     // The first sample of every process shows no processor use.
     auto usage = sampler.sample(10, 200, t0);
     EXPECT_EQ(usage.cpu_percent_x10, 0);
-    EXPECT_EQ(usage.memory_bytes, proc.bytes(100 + 10 + 20 + 40));
+    EXPECT_EQ(usage.memory_bytes, proc.memory_of({10, 200, 201, 202}));
 
     // 2 s later: self used 20 ticks, 201 used 150, the unrelated 300 a lot; 202 was replaced
     // by a new process of the same id, whose first sample shows nothing.
-    proc.process(10, "velomink", 1, 60, 60, 1000, 100);
-    proc.process(201, "codex (main)", 200, 100, 50, 2100, 20);
-    proc.process(202, "rg", 201, 900, 900, 2900, 40);
-    proc.process(300, "other", 1, 5000, 5000, 500, 1000);
+    proc.run(10, 10, 10);
+    proc.run(201, 100, 50);
+    proc.process({.pid = 202, .comm = "rg", .ppid = 201, .start = 2900, .pages = 40});
+    proc.run(202, 900, 900);
+    proc.run(300, 4500, 4500);
     usage = sampler.sample(10, 200, t0 + 2000ms);
     EXPECT_EQ(usage.cpu_percent_x10, proc.tenths(20 + 150, 2000ms));
-    EXPECT_EQ(usage.memory_bytes, proc.bytes(170));
+    EXPECT_EQ(usage.memory_bytes, proc.memory_of({10, 200, 201, 202}));
 
     // Without a child only this program counts.
-    proc.process(10, "velomink", 1, 70, 70, 1000, 100);
+    proc.run(10, 10, 10);
     usage = sampler.sample(10, std::nullopt, t0 + 3000ms);
     EXPECT_EQ(usage.cpu_percent_x10, proc.tenths(20, 1000ms));
-    EXPECT_EQ(usage.memory_bytes, proc.bytes(100));
+    EXPECT_EQ(usage.memory_bytes, proc.memory_of({10}));
   }
 }
 
 TEST(ProcSampler, ParentLoopsAndAGoneChildEndTheWalk) {
   FakeProc proc;
-  proc.process(10, "velomink", 1, 0, 0, 1, 1);
-  proc.process(400, "a", 401, 0, 0, 1, 2);  // 400 and 401 are each other's parent
-  proc.process(401, "b", 400, 0, 0, 1, 4);
+  proc.process({.pid = 10, .comm = "velomink", .ppid = 1, .start = 1, .pages = 1});
+  // 400 and 401 are each other's parent.
+  proc.process({.pid = 400, .comm = "a", .ppid = 401, .start = 1, .pages = 2});
+  proc.process({.pid = 401, .comm = "b", .ppid = 400, .start = 1, .pages = 4});
   ProcSampler sampler(proc.dir.path());
-  EXPECT_EQ(sampler.sample(10, 400, Steady::now()).memory_bytes, proc.bytes(1 + 2 + 4));
+  EXPECT_EQ(sampler.sample(10, 400, Steady::now()).memory_bytes, proc.memory_of({10, 400, 401}));
   // A child that is gone counts nothing; this program still does.
-  EXPECT_EQ(sampler.sample(10, 999, Steady::now()).memory_bytes, proc.bytes(1));
+  EXPECT_EQ(sampler.sample(10, 999, Steady::now()).memory_bytes, proc.memory_of({10}));
 }
 
 }  // namespace
